gError_Report has no test here, though it shows the error for failures that no procedure trapped. Cover an engine failure, which should be titled with its own source, and any other exception, which should show its description without a number. A regression there would mislead users.

gError_Report takes an std::exception_ptr and has two outcomes by its contract. An engine or program failure gets the standard box under the failure's own source. Any other exception gets the standard text with its description alone, under the program's title. The tests here do not call it, so a mistake in telling the two apart, or in choosing the title, would go unnoticed.

I want one test per outcome, because they differ in what the user reads. Going through gError_Handler would not do: it receives the source as an argument, while here the source has to come out of the exception itself. std::make_exception_ptr gives me the pointer directly, without a throw and catch in each test, so the file needs the exception and stdexcept headers.

For the engine case I use number 3022 with the description "Duplicate key." and the source "DAO.Recordset", and fill the collection with threeErrors(). The box should be titled "DAO.Recordset -- Error", show kDuplicate after the number, and offer Yes and No. I queue No, so no errors window opens and no ModalScript is needed. Checking for kDuplicate matters because the exception carries a different wording for the same number. The check on rec.failures() confirms that the queued No fitted the box. At present neither this input nor the next one is exercised, so a wrong title would pass silently.

For the other case I use std::runtime_error("disk gone") with an empty collection and queue OK. Its text should contain "disk gone" and no "Number:" label, since such an exception has no number to show. I leave the exact layout and the title of that box unchecked, because the contract describes them only in general terms and a guessed string would make the test brittle. Both tests stop at ASSERT_TRUE when no box was recorded, as the following checks dereference the record.

@@ -23,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace zefra;
 namespace eng = platform::engine;
@@ -173,6 +176,31 @@
     EXPECT_TRUE(rec.failures().isEmpty());
 }
 
+// gError_Report is given no source, so the title has to come from the failure itself.
+TEST_F(ErrorReportingTest, AnUntrappedEngineErrorIsReportedUnderItsOwnSource)
+{
+    errors().set(threeErrors());
+    rec.answer(ui::No);
+    gError_Report(std::make_exception_ptr(
+        eng::EngineError(3022, QStringLiteral("Duplicate key."), QStringLiteral("DAO.Recordset"))));
+    const auto m = rec.takeNext();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->title, QStringLiteral("DAO.Recordset -- Error"));
+    EXPECT_TRUE(m->text.contains(QStringLiteral("Number:      3022\r\nDescription: ") + kDuplicate)) << m->text.toStdString();
+    EXPECT_EQ(m->style, ui::YesNo | ui::Exclamation);
+    EXPECT_TRUE(rec.failures().isEmpty());
+}
+
+TEST_F(ErrorReportingTest, AnyOtherUntrappedFailureShowsItsDescriptionWithoutANumber)
+{
+    rec.answer(ui::OK);
+    gError_Report(std::make_exception_ptr(std::runtime_error("disk gone")));
+    const auto m = rec.takeNext();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->text.contains(QStringLiteral("disk gone"))) << m->text.toStdString();
+    EXPECT_FALSE(m->text.contains(QStringLiteral("Number:"))) << m->text.toStdString();
+}
+
 TEST_F(ErrorReportingTest, YesOpensTheWindowWithTheEngineErrorsAndNoDoesNot)
 {
     for (const ui::MsgResult answer : {ui::Yes, ui::No}) {
